DB_BeginExclusive keeps trying for as long as another process holds the database, unless the database has a wait callback that stops it. An unattended program without a callback can therefore hang forever behind a stuck process. Let the environment variable KEL_DB_WAIT_SECONDS, a whole number from 0 to 86400, limit the total time that an outermost DB_BeginExclusive sleeps between tries, over the lock file and the database files together. When that time is used up, the call should return the kDbLocked error. With the variable unset or holding any other value, waiting stays as it is today, and DB_TryBeginExclusive ignores the variable.

WithRetries runs a step, returns when the step succeeds or fails for a reason other than kDbLocked, and otherwise frees the error, asks the wait callback if there is one, sleeps and tries again. The loop has no exit of its own for a lock that is never released. Its comment says so: without a wait callback there is no upper limit on the tries. After 69 failures the sleeps grow to 10 seconds, and from then on the loop repeats that wait for as long as the other holder stays.

For an interactive program that may be acceptable, because somebody notices and ends one of the two processes. For an unattended run it is a real weakness. The caller gets no error, so it can neither report the locked database nor go on with other work. DB_TryBeginExclusive is the only other choice, and it gives up after a single failed try, which is too strict when another process holds the database for a moment only. What is missing is a bounded wait between those two extremes.

The wait callback could already provide this, since an error that it returns ends the waiting. But each program would then have to install one and do its own accounting, and the callback's error replaces the lock error, so the caller would have to recognise a different code. The need is mostly a matter of how a program is run, not of how it is written. An environment variable suits that: the platform clock is already steered by KEL_TIME_SCALE in the same way, and the public interface stays as it is.

I keep the limit in a small value, WaitBudget, which says whether there is a limit and how many milliseconds remain. It also replaces the bool retry parameter. A single try is simply a budget that is limited and has nothing left, so DB_TryBeginExclusive passes kOneTry, and the loop needs one test for an exhausted budget instead of a retry flag next to a limit. DB_TryBeginExclusive never reads the variable, so its behaviour does not depend on the environment.

What the limit measures needs a decision. I could compare clock readings from kel::NowMs, but the sleeps go through g_sleep, which DB_SetRetrySleep lets a test replace. If the replacement only records the delays, the clock hardly moves, and a limit based on the clock would not be reached for a long time. Subtracting each delay from the budget works with either kind of sleep and gives exact figures. The price is that time spent inside a try or inside the wait callback does not count, so I say in the comment that the variable limits the sleeping.

The budget has to cover the whole of BeginExclusive and not each WithRetries call separately. That function first waits for the lock file and then for each database file in turn, and every one of these waits is a call of its own. With a separate limit for each, a database of several files could wait several times the configured number of seconds. BeginExclusive therefore owns one budget and hands its address to both WithRetries calls, so the files get only what the lock file has left over.

Take the value 5 and a lock file that is never released. Today the first nine failures sleep 1 ms each, the following ones 1,000 ms each, and after the 69th they sleep 10,000 ms without end. With the budget, the first nine sleeps use 9 ms and failures 10 to 13 use 4,000 ms, so 991 ms remain at the 14th failure. TakeDelay cuts that sleep from 1,000 to 991 ms, which brings the total to 5,000 ms. The 15th try fails with the budget at 0, and its error goes back to the caller.

Now suppose the lock file is obtained after 12 failures under the same setting. Those failures sleep 9 + 3,000 ms, so 1,991 ms remain for the files. If the first file is locked and stays so, its failure count starts at 1 again: nine sleeps of 1 ms, one of 1,000 ms and a last one of 982 ms use up the rest. The next failure is returned, and BeginExclusive takes its existing path for a file that cannot be switched, where the files before it are switched back.

The order inside the loop matters. The budget is tested right after a failed try and before EH_Free, so the caller receives the lock error of the last try itself, with kDbLocked in its chain. That is the code which DB_TryBeginExclusive already returns for a held database, so callers need no new case. Testing after the try also means that the last sleep is always followed by one more try. The wait callback is not asked once the budget is empty, because its answer could no longer change anything.

I parse the value strictly. ParseWaitSeconds accepts decimal digits only and compares the running value with 86400 at every digit, so a very long number is refused before it can wrap around. I prefer this to strtoul, which would accept leading blanks and a minus sign. A refused value such as 10s or -1 leaves the wait unlimited, which is what happens without the variable. The value 0 is valid and makes DB_BeginExclusive fail after its first locked try.

The variable is read on every call of DB_BeginExclusive. A nested call reads it too but has no use for it, because only the outermost call waits. Reading it once and keeping the result would save very little next to opening files, and it would stop a test from changing the setting within one process. The milliseconds fit easily into 32 bits, since 86400 seconds are 86,400,000 ms.

DB_CreateFiles also enters its section through DB_BeginExclusive, so the limit applies there as well. A failure at that point returns at once, before write_version has run, and the files that the call has just made remain on disk. This is already so for any error of DB_BeginExclusive, for example one from a wait callback. I leave that behaviour alone, because removing files while another process holds the database is a separate decision, but a limit makes this return more likely, so the comment there should mention it.

Callers that handle errors today should need no change. The control walk code, for example, already takes the result of DB_BeginExclusive as an ErrorObject*, and with the variable unset the same tries and the same delays follow one another as before. Two other comments need adjusting: the one in TakeLockOnce, which promises that WithRetries will try again, and the overview at the top, which should name the variable.

Tests can use a recording sleep and a lock held by a second holder. With the value 5 they should find 14 sleeps that add up to 5,000 ms, the last one 991 ms, and kDbLocked in the returned chain. With 0 there should be no sleep at all. A refused value should keep trying past such a limit until a wait callback ends the loop. DB_TryBeginExclusive should return after one try even with the variable set, and a case with the lock file free and a database file held should show that both waits share one budget.

@@ -5,12 +5,14 @@
  * and undoes both in the opposite order. DB_Init must run first, since it picks the file-number
  * window in the shared table g_taken and builds the null-terminated files array that the loops
  * here walk; DB_Destroy gives both back. Errors travel up as chains, and the code kDbLocked inside
- * a chain is what makes the retry loop try again.
+ * a chain is what makes the retry loop try again. That loop waits without end by default; the
+ * environment variable KEL_DB_WAIT_SECONDS limits the waiting of each outermost exclusive section.
  */
 #include "corelib/db/database.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corelib/base/memory.h"
@@ -35,6 +37,58 @@
 
 void PlatformSleep(uint32_t milliseconds) { Sleep(milliseconds); }
 void (*g_sleep)(uint32_t) = PlatformSleep;
+
+// Limits, in whole seconds, how long an outermost DB_BeginExclusive sleeps between its tries. Like
+// KEL_TIME_SCALE it is read from the environment, so child processes inherit the setting.
+constexpr char kWaitVariable[] = "KEL_DB_WAIT_SECONDS";
+// One day. Larger values are refused like any other text that is not a valid limit.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+
+// What an exclusive section may still sleep while it waits for other processes. One budget serves
+// the lock file and all files of the database, so the limit does not grow with their number. Only
+// the sleeps count, not the time spent in the tries or in the wait callback; this keeps the sum
+// exact when DB_SetRetrySleep has put in a sleep that does not move the clock.
+struct WaitBudget {
+  bool limited;
+  uint32_t remaining;  // milliseconds; without meaning when not limited
+};
+
+constexpr WaitBudget kWaitForever = {false, 0};
+// Nothing left to sleep, so the first failure is final.
+constexpr WaitBudget kOneTry = {true, 0};
+
+// Takes decimal digits only: no sign, no blanks, no unit. False leaves *seconds unchanged.
+bool ParseWaitSeconds(const char* text, uint32_t* seconds) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Compared at every digit, so that a long number cannot wrap around into the valid range.
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Read anew for each call, so a changed setting takes effect at the next section. A value that
+// cannot be used counts as no setting, and the wait is then unlimited.
+WaitBudget BudgetFromEnvironment() {
+  const char* text = std::getenv(kWaitVariable);
+  uint32_t seconds = 0;
+  if (text == nullptr || !ParseWaitSeconds(text, &seconds)) return kWaitForever;
+  return WaitBudget{true, seconds * 1000};
+}
+
+// The wait before the next try, taken off the budget. The last wait is cut to what remains, so the
+// sleeps of a section that gives up add up to the limit exactly.
+uint32_t TakeDelay(WaitBudget* budget, uint32_t failed_tries) {
+  const uint32_t delay = DB_RetryDelay(failed_tries);
+  if (!budget->limited) return delay;
+  const uint32_t granted = delay < budget->remaining ? delay : budget->remaining;
+  budget->remaining -= granted;
+  return granted;
+}
 
 // The cast to 16 bits keeps a negative state from spreading its sign into the upper half of the
 // code. State 12 gives 0x2000C.
@@ -131,7 +185,7 @@
   }
   ErrorObject* error = ErrnoError(saved);
   // EACCES means that another holder has the file, so kDbLocked is added and WithRetries will try
-  // again. Other causes keep the plain errno and end the waiting.
+  // again while its budget lasts. Other causes keep the plain errno and end the waiting.
   if (saved == EACCES) EH_Chain(&error, DbError(db, kDbLocked, PATH_GetText(&db->directory)));
   return error;
 }
@@ -190,35 +244,41 @@
   return error;
 }
 
-// Tries `step` until it succeeds or fails for another reason than the lock; the wait callback
-// may end the waiting.
+// Tries `step` until it succeeds, fails for another reason than the lock, or fails with the budget
+// used up; the wait callback may end the waiting earlier.
 template <class Step>
-ErrorObject* WithRetries(Database* db, bool retry, Step step) {
+ErrorObject* WithRetries(Database* db, WaitBudget* budget, Step step) {
   // Starts at 1 because DB_RetryDelay expects the number of tries that have failed so far. The
   // first 69 failures together sleep 9 x 1 ms + 60 x 1,000 ms, about a minute, before the waits
-  // grow to 10 seconds. Without a wait callback there is no upper limit on the tries.
+  // grow to 10 seconds. With neither a wait callback nor a limited budget there is no upper limit
+  // on the tries.
   for (uint32_t failed = 1;; ++failed) {
     ErrorObject* error = step();
-    if (error == nullptr || !retry || !EH_HasCode(error, kDbLocked)) return error;
+    if (error == nullptr || !EH_HasCode(error, kDbLocked)) return error;
+    // Tested after the try, so the last sleep is always followed by one more try. The caller gets
+    // the lock error of that try, and the callback is not asked again.
+    if (budget->limited && budget->remaining == 0) return error;
     EH_Free(error);
     if (db->wait != nullptr) {
       // The callback's error replaces the lock error, which has been freed by then.
       if (ErrorObject* stop = db->wait(db, db->wait_argument)) return stop;
     }
-    g_sleep(DB_RetryDelay(failed));
-  }
-}
-
-ErrorObject* BeginExclusive(Database* db, bool retry) {
+    g_sleep(TakeDelay(budget, failed));
+  }
+}
+
+ErrorObject* BeginExclusive(Database* db, WaitBudget budget) {
   // Only the outermost call does the work; nested calls just count. The lock comes before the
   // files, so processes that compete for the database wait at one place instead of each holding
   // some of its files.
   if (db->exclusive_count == 0) {
-    if (ErrorObject* error = WithRetries(db, retry, [&] { return TakeLockOnce(db); })) return error;
+    if (ErrorObject* error = WithRetries(db, &budget, [&] { return TakeLockOnce(db); })) return error;
     const int n = FileCount(db);
     for (int i = 0; i < n; ++i) {
       DatabaseFile* f = db->files[i];
-      ErrorObject* error = WithRetries(db, retry, [&] { return SwitchOnce(f); });
+      // The delays start small again for each file, but the budget is what the lock file and the
+      // files before this one have left.
+      ErrorObject* error = WithRetries(db, &budget, [&] { return SwitchOnce(f); });
       if (error != nullptr) {
         // File i has undone its own switch in SwitchOnce, so only the files before it are switched
         // back, the latest first. The lock goes last, and the section count is still 0.
@@ -546,6 +606,8 @@
   std::memcpy(db->current_stamp, db->required_stamp, sizeof(db->current_stamp));
   // The files are closed at this point, so the section opens them at level 1 and ending it closes
   // them again. It also stays open when write_version fails, and the caller still has to end it.
+  // When the section cannot be entered, at the wait limit or for another reason, the new files
+  // stay on disk and write_version has not run.
   if (ErrorObject* error = DB_BeginExclusive(db)) return error;
   if (ErrorObject* error = db->operations->write_version(db)) return error;
   db->valid = 1;
@@ -582,8 +644,11 @@
   return error;
 }
 
-ErrorObject* DB_BeginExclusive(Database* db) { return BeginExclusive(db, true); }
-ErrorObject* DB_TryBeginExclusive(Database* db) { return BeginExclusive(db, false); }
+// Waits without end unless KEL_DB_WAIT_SECONDS sets a limit; once the limit is used up, the answer
+// is the same kDbLocked that DB_TryBeginExclusive gives at once.
+ErrorObject* DB_BeginExclusive(Database* db) { return BeginExclusive(db, BudgetFromEnvironment()); }
+// Never waits, whatever the environment says.
+ErrorObject* DB_TryBeginExclusive(Database* db) { return BeginExclusive(db, kOneTry); }
 
 ErrorObject* DB_EndExclusive(Database* db) {
   // Outside a section this acts as the kind's close operation, so an unmatched call takes one open
